Test what happens when a string library is loaded while another one is still in force. `LoadStringLibrary` promises to free the loaded library first. Today, though, the failing load is tried only with nothing loaded, and the check after it looks only at `StringLibraryLoaded()`.

The tests should show that a second successful load leaves the texts and messages working and that a single free then ends them. They should also show that a failed load leaves no texts, only the built-in message, and that a later load brings the texts back. This matters because the library is state shared by the whole process.

The string library is one piece of state for the whole process, and the opening comment gives that as the reason why `TearDown` calls `FreeStringLibrary()` after each test. The declaration of `LoadStringLibrary` adds a rule about this state: a library already loaded is freed first. The function therefore has two effects, giving up the old library and taking the new one, and the second can fail after the first has happened. That is the transition I want the tests to pin down.

The present failing load uses the path `/nonexistent/DEZORUZOD6.so` at a point where no library is loaded, as the built-in message expected just above it confirms. It returns false, and `StringLibraryLoaded()` is then false as well. But the flag was false before the call too, so this says nothing about a library that was in force. An implementation that kept the old library after a failed load would pass these two checks just as well as one that follows the declaration.

The missing case differs in its starting state. Suppose the real library is loaded and the nonexistent path is tried next. By the declared rule the call returns false, `StringLibraryLoaded()` is false and `LoadStringText(1002)` gives the empty string instead of "Fehler". `ShowStringMessage(1553, 1002, 48)` then records "Fehler|String-Resource nicht gefunden!|48". If the old library survived, the same call would record "Fehler|Falsches Zahlenformat|48", so the collected message separates the two behaviours clearly.

Asking only `StringLibraryLoaded()` would be shorter, but it is too weak here. The flag, the lookup and the message box are three views of the same state, and a stale function pointer could leave them disagreeing. I therefore put the three checks into one fixture method, `ExpectNoTexts`, and use it wherever a test claims that no library is in force. It belongs in the fixture because it needs `sink`. It clears `sink.Messages` before it shows its message, so it does not depend on what the test collected earlier. Any caller that compares messages afterwards has to clear the sink again.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which situation broke. `ExpectNoTexts` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the failure output names the moment. In `WithoutTheLibrary` the call takes the place of the bare `StringLibraryLoaded()` check after the failing load. Nothing is lost, because the method starts with that same check and then adds the lookup and the message.

The successful repeat deserves a test of its own. Loading the same library twice must leave it usable, so text 1002 is still "Fehler" and message 1554 under caption 1002 with flags 48 is recorded as "Fehler|Zahlenwert zu groß|48". One `FreeStringLibrary()` must then be enough, since the declaration describes one library in force and not a stack of them. This checks the state that callers can observe. It would not notice a loader handle that leaks silently, and I do not want to claim that it does.

The failed replacement should also not be a dead end. After the nonexistent path has been refused, the test loads the real library once more and expects `ShowStringMessage(1553, 1002, 48)` to record "Fehler|Falsches Zahlenformat|48". This covers the full sequence of loaded, lost and loaded again, and it would catch leftovers of the failed attempt that block the next load. The loads that prepare a step use `ASSERT_TRUE`, because the checks after them mean little without the library.

All the expectations follow from the declared behaviour, so the program itself needs no change. `TearDown` keeps its role: the second new test ends with a library loaded, and the fixture frees it before the next test starts. The opening comment should mention the rule as well, because a reader who learns there that the library is shared state should also learn that a failing load still gives up the one held before.

@@ -2,7 +2,8 @@
  * Checks the lookup of texts by number in a string library loaded at run time, and the message
  * boxes built from them. The fixture redirects messages into a TCollector, so the tests compare
  * recorded strings instead of opening windows. The loaded library is state shared by the whole
- * process, which is why TearDown frees it after each test.
+ * process, which is why TearDown frees it after each test. A load gives up the library held
+ * before, even when the load itself then fails; the tests pin down both outcomes.
  */
 #include "components/OrbString.h"
 
@@ -28,6 +29,16 @@
 class Strings : public ::testing::Test {
  protected:
   void TearDown() override { FreeStringLibrary(); }
+  // Checks that no library is in force: no text is found and only the built-in message appears.
+  // Discards the messages collected so far.
+  void ExpectNoTexts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(StringLibraryLoaded());
+    EXPECT_EQ(LoadStringText(1002), "");
+    sink.Messages.clear();
+    ShowStringMessage(1553, 1002, 48);
+    EXPECT_EQ(sink.Messages, std::vector<std::string>{"Fehler|String-Resource nicht gefunden!|48"});
+  }
   TCollector sink;
   // Declared after the sink and therefore destroyed before it, so the sink outlives the scope that
   // holds its address.
@@ -43,7 +54,7 @@
   // caller.
   EXPECT_EQ(sink.Messages, std::vector<std::string>{"Fehler|String-Resource nicht gefunden!|48"});
   EXPECT_FALSE(LoadStringLibrary("/nonexistent/DEZORUZOD6.so"));
-  EXPECT_FALSE(StringLibraryLoaded());
+  ExpectNoTexts("after a failed load with no library before it");
 }
 
 TEST_F(Strings, TextsByNumber) {
@@ -83,6 +94,31 @@
   EXPECT_EQ(sink.Messages[2], "Fehler|String-Resource nicht gefunden!|48");
 }
 
+TEST_F(Strings, SecondLoadReplacesTheFirst) {
+  ASSERT_TRUE(LoadStringLibrary(VELMORA_STRING_LIBRARY));
+  ASSERT_TRUE(LoadStringLibrary(VELMORA_STRING_LIBRARY));
+  EXPECT_TRUE(StringLibraryLoaded());
+  EXPECT_EQ(LoadStringText(1002), "Fehler");
+  ShowStringMessage(1554, 1002, 48);
+  EXPECT_EQ(sink.Messages, std::vector<std::string>{"Fehler|Zahlenwert zu groß|48"});
+  // Only one library is ever in force, so a single call frees it.
+  FreeStringLibrary();
+  ExpectNoTexts("after two loads and one free");
+}
+
+TEST_F(Strings, FailedLoadGivesUpTheLoadedLibrary) {
+  ASSERT_TRUE(LoadStringLibrary(VELMORA_STRING_LIBRARY));
+  EXPECT_EQ(LoadStringText(1002), "Fehler");
+  // The loaded library is freed before the new one is tried, so its texts are gone as well.
+  EXPECT_FALSE(LoadStringLibrary("/nonexistent/DEZORUZOD6.so"));
+  ExpectNoTexts("after a failed load over a loaded library");
+  // The failure does not stand in the way of a later load.
+  ASSERT_TRUE(LoadStringLibrary(VELMORA_STRING_LIBRARY));
+  sink.Messages.clear();
+  ShowStringMessage(1553, 1002, 48);
+  EXPECT_EQ(sink.Messages, std::vector<std::string>{"Fehler|Falsches Zahlenformat|48"});
+}
+
 TEST_F(Strings, LoadsByBareNameBesideTheProgram) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's dlopen wrapper hides the caller's run path";
